Some checks in the index manager tests can pass when the thing they check never happened. The generation comparisons hold when both the store and the server report no generation. The raw-frame check accepts any four bytes as an answer. The `--apply-delay-ms` test can read a delay from refused options, and it can match an error message left over from an earlier bad value. Each of these checks should fail when the value it needs is missing or stale, so that a broken server or parser cannot pass unnoticed.

The weakness is the same in several places: a check compares values without first making sure that they exist. A test that passes on missing data is worse than no test, because it claims that the server took up a commit, or that the parser refused an argument, when neither was shown.

The generation checks are the clearest case. The loop over 30, 40 and 50 seconds expects `StateOf(u"P").applied` to be at least `Committed("sorvik-p.sorvikdb")`. `Committed` goes through `QueryValue`, which answers -1 when the query finds no row. `StateOf` uses -1 for a field that the server did not answer. If the store holds no `config_generation` and the answer lacks `applied`, the comparison becomes -1 >= -1 and passes. Even with only the stored value missing, any applied generation satisfies it.

The check after the loop has the same hole. It expects the `applied_generation` counter to equal `Committed(...)`, and `StatusValue` also answers -1 for a missing row, so two missing records count as a match. The slow-server test ends with the same kind of comparison on `sorvik-slow.sorvikdb`.

I put the comparison into one fixture function, `ExpectApplied`, which takes the port name, the store file and the last generation known before the commit. It first expects the committed generation to be greater than that earlier one, and then expects the applied generation to be at least the committed one. With 0 as the lowest starting point, a stored -1 fails the first check. If the store holds 1 and the server answers nothing, the second check compares -1 with 1 and fails as well. A guard at each call site would also work, but the rule would then be repeated and easily forgotten in the next test.

The function returns the committed generation, and the loop passes it into the next round. This also pins down something that the loop does not check now: each of the three commits must raise the generation. Suppose the first commit stores generation 1 and the second leaves it at 1. Today the second round compares 1 with 1 and passes, although nothing new was there to take up. With the earlier generation passed in, 1 > 1 fails. I do not demand a step of exactly one, because the file only promises that a commit raises the number.

The counter check after the loop then uses the generation from the last round instead of reading the store again. No further commit lies between the loop and that check, so the expected value is the same when everything works. If the store had no generation, the test has already failed inside the loop, so a match of -1 with -1 can no longer make it pass.

The raw-frame check has a different form of the problem. After sending a frame, the test receives four bytes and expects the count to be 4. Those bytes are only the length header. A server that answers the frame with `{"status": 0}`, as if it were a valid request, passes today, and so does one that sends a header and then closes the connection without a record.

I want the check to read what the server says, so `RawAnswerStatus` receives the header, then the record, parses it as JSON and returns its status. The protocol gives every answer a status of 0 or a `cv::rovo::status` code, and all of those codes are negative. The helper returns 0 for a short read, for a length above `kMaxAnswerBytes`, and for a record with no status, and the test expects a value below 0. All of these cases therefore fail, as does an answer that reports success. I do not fix the exact code, because the protocol header does not say which one a malformed record gets, and a guess there could reject a correct server.

`ManagerConnection` is no help on this path. It takes a `QJsonObject` as its request, while this test deliberately sends payloads that are not requests and therefore works on the bare descriptor. Reading the answer in the same raw way keeps the two halves together. The length is read in host byte order, which matches how the test already builds its own header from `size`. The only new dependency is `QJsonDocument`, which belongs to the same Qt module as the JSON types already in use.

The option test has two holes. It dereferences the result of `parse` directly, but `ParseServerOptions` returns an empty optional when it refuses the arguments. Reading `applyDelayMs` from an empty optional is undefined behaviour, and in the first case, which expects 0, leftover zero bytes could even look right. A small `delayOf` lambda now expects the options to exist, prints the parser's message if they do not, and returns -1 in that case. For `2500` it still yields 2500, while a refusal gives -1, which equals none of the expected delays.

The second hole is the shared `error` string. The loop over bad values expects the message to contain `--apply-delay-ms`, but the string is declared once, before all the calls. If `-1` produces a proper message and `1.5` is refused without one, the text from `-1` is still there and the search succeeds. Declaring `error` inside the loop gives each value an empty string, in which the search finds nothing unless the parser writes its own message. I also add the value to that failure output, since the bare search result does not say which input was at fault.

All expectations that exist today stay at least as strict, and no waiting time or server argument changes. The one assumption that rests on the parser is that it names the option for each of the five bad values, including the empty one. The comment above the loop already claims exactly that, so the stricter check only holds the parser to what the test says about it.

@@ -9,6 +9,8 @@
 #include "reference/managerchannel/managerconnection.h"
 #include "reference/managerchannel/managerprotocol.h"
 #include "reference/server/serveroptions.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,18 @@
         // Reads the store file directly under m_dir/store, without going through the server.
         return QueryValue(m_dir.path() / "store" / storeFile,
                           "SELECT CAST(value AS INTEGER) FROM meta WHERE name = 'config_generation'");
+    }
+
+    // Expects that the store holds a generation above `before` and that the instance has applied it;
+    // returns that generation. Committed answers -1 for a store without a generation and StateOf
+    // answers -1 for a field it lacks, so comparing only the two would pass with both missing.
+    std::int64_t ExpectApplied(const std::u16string &portName, const std::string &storeFile,
+                               std::int64_t before) const
+    {
+        const std::int64_t committed = Committed(storeFile);
+        EXPECT_GT(committed, before) << "the commit did not raise the generation of " << storeFile;
+        EXPECT_GE(StateOf(portName).applied, committed) << "not taken up from " << storeFile;
+        return committed;
     }
 
     RefPtr<cv::rovo::IRovoEnvironment> m_environment;
@@ -184,15 +198,15 @@
     EXPECT_EQ(WaitForUpdate(manager.get()), 0) << "nothing to wait for";
 
     // Three commits in a row; after each wait, the server's applied generation must have reached
-    // the store's committed generation.
+    // the store's committed generation, which each commit must have raised.
+    std::int64_t committed = 0;
     for (std::uint32_t seconds : {30u, 40u, 50u}) {
         CommitIdleTime(sorvik.get(), seconds);
         ASSERT_EQ(WaitForUpdate(manager.get()), 0);
-        EXPECT_GE(StateOf(u"P").applied, Committed("sorvik-p.sorvikdb"));
+        committed = ExpectApplied(u"P", "sorvik-p.sorvikdb", committed);
     }
     // The status database's applied_generation counter must match the last committed generation.
-    EXPECT_EQ(StatusValue("SELECT value FROM counters WHERE name = 'applied_generation'"),
-              Committed("sorvik-p.sorvikdb"))
+    EXPECT_EQ(StatusValue("SELECT value FROM counters WHERE name = 'applied_generation'"), committed)
         << "the server records what it has applied beside the index";
 }
 
@@ -214,7 +228,7 @@
     ASSERT_TRUE(testsupport::PollUntil(
         [&] { return (result = WaitForUpdate(manager.get())) != status::UpdateTimedOut; }, std::chrono::seconds(20)));
     EXPECT_EQ(result, 0);
-    EXPECT_GE(StateOf(u"Slow").applied, Committed("sorvik-slow.sorvikdb"));
+    ExpectApplied(u"Slow", "sorvik-slow.sorvikdb", 0);
 }
 
 TEST_F(IndexManagerTest, ACommitOfAnotherProcessIsWaitedFor)
@@ -443,6 +457,23 @@
     return fd;
 }
 
+// Reads one whole answer from a raw connection and returns its status.
+std::int64_t RawAnswerStatus(int fd)
+{
+    // Returns 0 when no whole answer arrives or it has no status field, so only a real refusal can
+    // produce one of the negative status codes.
+    std::uint32_t size = 0;
+    if (::recv(fd, &size, sizeof size, MSG_WAITALL) != ssize_t(sizeof size))
+        return 0;
+    if (size > sorvik::manager::kMaxAnswerBytes)
+        return 0;
+    std::string record(size, '\0');
+    if (::recv(fd, record.data(), record.size(), MSG_WAITALL) != ssize_t(record.size()))
+        return 0;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(record));
+    return document.object().value(sorvik::manager::kStatus).toInteger(0);
+}
+
 std::int64_t StatusOfAnswer(ManagerConnection &connection, const QJsonObject &request)
 {
     QJsonObject answer;
@@ -479,8 +510,8 @@
         std::string frame(reinterpret_cast<const char *>(&size), 4);
         frame += payload;
         ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
-        char header[4];
-        EXPECT_EQ(::recv(fd, header, 4, MSG_WAITALL), 4) << "an answer for " << payload.substr(0, 10);
+        // The answer must be whole and report a failure; a bare header or a status of 0 is not enough.
+        EXPECT_LT(RawAnswerStatus(fd), 0) << "no refusal of " << payload.substr(0, 10);
         ::close(fd);
     }
     const int half = RawConnection(u"P");
@@ -498,17 +529,26 @@
         arguments.insert(arguments.begin(), "Sorvik");
         return sorvik::server::ParseServerOptions(int(arguments.size()), const_cast<char **>(arguments.data()), error);
     };
-    std::string error;
-    EXPECT_EQ(parse({}, error)->applyDelayMs, 0u);
-    EXPECT_EQ(parse({"--apply-delay-ms", "2500"}, error)->applyDelayMs, 2500u);
+    // The delay of arguments that must be accepted; -1 when they are refused, so a refusal never
+    // reads as a delay.
+    auto delayOf = [&parse](std::vector<const char *> arguments) -> std::int64_t {
+        std::string error;
+        const auto options = parse(arguments, error);
+        EXPECT_TRUE(options) << error;
+        return options ? std::int64_t(options->applyDelayMs) : -1;
+    };
+    EXPECT_EQ(delayOf({}), 0);
+    EXPECT_EQ(delayOf({"--apply-delay-ms", "2500"}), 2500);
     // 86400000 ms is exactly one day (24 × 3600 × 1000) and is accepted; 86400001 is among the
     // rejected values below.
-    EXPECT_EQ(parse({"--apply-delay-ms", "86400000"}, error)->applyDelayMs, 86400000u);
+    EXPECT_EQ(delayOf({"--apply-delay-ms", "86400000"}), 86400000);
     // Negative, fractional, non-numeric and empty values are rejected as well, and each error
     // message names the option.
     for (const char *bad : {"-1", "1.5", "ten", "86400001", ""}) {
+        // A fresh string for each value, so the message of an earlier one cannot satisfy the check.
+        std::string error;
         EXPECT_FALSE(parse({"--apply-delay-ms", bad}, error)) << bad;
-        EXPECT_NE(error.find("--apply-delay-ms"), std::string::npos);
+        EXPECT_NE(error.find("--apply-delay-ms"), std::string::npos) << "'" << bad << "': " << error;
     }
 }
 
